A single typing mistake in the pass phrase of an encrypted private key makes that key unusable for the whole login attempt, even though the user knows the right phrase. After a wrong pass phrase the user should be told so and asked again, up to three tries per key in total. Cancelling the question, or a closed session, must still end the asking.

ReadPrivateKey loads the key file and calls SshReadPrivateKey exactly once, with PassphraseCallback as the function that puts the question to the user. Whatever status comes back is returned after FreeFileData. SSHKEY_WRONG_PASSPHRASE is therefore treated just like damaged data or an unsupported cipher, although it is the one status that another answer from the user can cure. The caller then probably reports the key as unusable and moves on, so one slip costs the user that key.

The retry belongs in ReadPrivateKey, because the file data is still in memory there and the status is known. PassphraseCallback is the wrong place: it only delivers a phrase and does not learn whether the phrase fits. Repeating the call further up would read the private key file again for no gain. SshReadPrivateKey takes the data as const char*, so the same block can be passed to it again, and FreeFileData still wipes and frees it once, after the last try. Neither the signature of ReadPrivateKey nor that of the callback has to change.

I limit the tries to three, the same number the login password gets, and keep that number in a constant beside kKeyFileLimit. Only SSHKEY_WRONG_PASSPHRASE leads to another round. A key without encryption that reads correctly returns SSHKEY_OK after one call, and a cancelled question returns SSHKEY_CANCELLED at once, also when it is the second question that is cancelled. The loop also checks IsClosed before it goes round, since a pass phrase is of no use to a session that has ended while the box was open. Before each new read I release the key record with SshFreePrivateKey and clear it, so that no detail text from the failed read can end up in a later message. The prompt itself probably looks the same each time, so a warning with the key's name goes out first and explains why the question returns.

Take a key whose phrase is "tiger7", and a user who types "tigre7" and then "tiger7". At present the first answer makes SshReadPrivateKey return SSHKEY_WRONG_PASSPHRASE, and ReadPrivateKey returns that value without a second question. With the loop, the first answer produces the warning, the second read returns SSHKEY_OK, and the key is ready for use. If the user types "tigre7" three times, two warnings appear and the third SSHKEY_WRONG_PASSPHRASE is returned, so the caller gets the same final status as today, only later.

A test should pin down the number of questions: two for a wrong answer followed by the right one, three for wrong answers throughout, and two when the second question is cancelled, with SSHKEY_CANCELLED as the result. It should also check that a damaged key without encryption is read once and brings no warning about a pass phrase, and that a session closed during the first question is not followed by a second one.

@@ -18,6 +18,9 @@
 #include "connections/ssh/SshSocketRoutines.h"
 
 static const DWORD kKeyFileLimit = 64 * 1024;
+
+// Pass phrases taken for one private key; the login password gets as many attempts.
+static const int kPassphraseTries = 3;
 
 // Gives an empty string instead of NULL, because the library wrappers take strlen of the name.
 const char* CSsh2Session::UserName() const
@@ -376,13 +379,28 @@
 
 // The status is KEY_UNREADABLE or one of the key reader's own, and KeyProblemText has to know them
 // all. The session goes along as user data, so that PassphraseCallback can ask its question.
+// After a wrong pass phrase the same data is read again, which repeats the question; any other
+// status is final.
 int CSsh2Session::ReadPrivateKey(const WCHAR* path, SshPrivateKey* key)
 {
     char* data = NULL;
     DWORD size = 0;
     if (!ReadWholeFile(path, kKeyFileLimit, &data, &size))
         return KEY_UNREADABLE;
-    int status = SshReadPrivateKey(data, size, PassphraseCallback, this, key);
+    int status = SSHKEY_OK;
+    for (int attempt = 1;; attempt++) {
+        status = SshReadPrivateKey(data, size, PassphraseCallback, this, key);
+        // The session may have been closed while the question was open, and then there is no use
+        // in asking once more.
+        if (status != SSHKEY_WRONG_PASSPHRASE || attempt == kPassphraseTries || IsClosed())
+            break;
+        // Tells the user why the same question comes up again.
+        Log(SSHEV_WARNING, "Wrong pass phrase for '%s', asking again.",
+            m_strKeyName.text ? m_strKeyName.text : "");
+        // The next read starts from an empty record, without the detail of the failed one.
+        SshFreePrivateKey(key);
+        *key = {};
+    }
     FreeFileData(data, size);
     return status;
 }
